Pruning the manifest loses records of messages the archive still holds. Flag lines are thrown away, so a message falls back to the flags on its message line. When two message lines share a UID but carry different UIDVALIDITY values, the second is dropped as a repeat. Also, `manifest_line` does not take the UIDVALIDITY its header declares.

For completed UIDs, pruning should keep flag lines and treat message lines as repeats only when UID and UIDVALIDITY both agree. Lines without a UIDVALIDITY should match only each other. UIDs outside the completed list are still dropped.

`manifest_prune` copies the old manifest line by line and decides for each line whether it survives. The present loop skips everything that `manifest_parse_line` does not classify as `manifest_line_kind::entry`, then skips UIDs that `resume_has` does not know, and finally uses a `uid_set` to drop any UID it has already written. Two of those three tests are too coarse for what a manifest can contain.

The first problem is the kind test. The parser has a separate result, `flag_update`, for a line that records the current flags of a stored message without naming a file. The archive header says that the latest line for a message, of either kind, gives its current flags. The loop lumps `flag_update` together with `blank` and `unreadable`, so a prune erases flag changes that an earlier run recorded. Nothing fails visibly, but readers then go back to the flags on the message line.

The second problem is the repeat test. `uid_set` knows only the UID, but a UID names a message only together with its folder's UIDVALIDITY. If a folder is created again, UID 7 can name a different message, and the archive may hold a file for each of the two. The set reports `present` for the second one and the loop drops its line, so the index no longer mentions a file that is still stored.

A small manifest shows both problems. Suppose UID 7 is completed and the file holds a message line for UID 7 with UIDVALIDITY 100, a flag line for UID 7 with UIDVALIDITY 100 and the flag `\Seen`, and a message line for UID 7 with UIDVALIDITY 200. Today only the first line survives: the second is not an `entry`, and the third finds UID 7 already in the set. With the new rule all three lines are copied, in the same order. A further message line for UID 7 with UIDVALIDITY 200 is still dropped, because both parts of its identity have been seen.

For the repeat test I use `seen_entries`, which the archive header already offers. It keeps one set per generation, and `first_sight` answers exactly the question the loop asks. Building a composite key or a map of `uid_set` objects here would duplicate that class and could drift away from how other readers identify a message. Its behaviour when memory is short also matches the present fallback: every later entry counts as new, so the prune keeps repeats rather than losing lines.

`seen_entries` needs a base generation for lines that carry no UIDVALIDITY, and I pass 0. Such lines then form a group of their own, and two of them with the same UID still count as repeats, as they do now. The one difference is a pair in which one line has a UIDVALIDITY and the other has none: today the second is dropped, and now both stay. The real base would probably have to come from the resume state, and guessing it here could delete a valid line. An extra line is the cheaper mistake, because a reader that gives `seen_entries` the right base still recognises the repeat.

Flag lines must not go through `first_sight`. A message can have several of them, and the most recent one matters, so applying the first-one-wins rule would keep the wrong line. Recording them in the same sets would be worse, because a flag line could then make a message line look like a repeat. I therefore keep each flag line whose UID is completed, and only message lines touch the sets. File order is preserved, so "latest" means the same after a prune as before it.

The decision now depends on the kind, so I put it in a small helper, `prune_keeps`, with a `switch` over `manifest_line_kind`. Naming `blank` and `unreadable` explicitly makes it plain that they are dropped on purpose, and a compiler can warn if another kind is added later. The oversized test stays in the loop, since it belongs to the reader rather than to a parsed line.

Telling generations apart is only useful if message lines record them. The export header declares `manifest_line` with a trailing `uidvalidity` that defaults to 0, but the definition has six parameters and never sets `f.uidvalidity`. I bring the definition into line with the declaration and pass the value on. A caller that omits the argument gets 0, and `manifest_fields` documents 0 as writing no key, so that caller's lines carry no UIDVALIDITY.

Two more mismatches affect the prune itself. The header declares `manifest_prune` with a non-const `export_job *`, while the definition takes a const pointer and is therefore a different overload, so I match the declaration. The unnamed namespace also defines its own `file_closer` and `file_ptr`, although `export/file_util.h` declares an identical pair in `kq`. With both in scope the plain name `file_ptr` is ambiguous, so I drop the local pair and the prune uses the shared one with the same closing behaviour.

`expected_uids` only served to size the single `uid_set`. `seen_entries` takes no size hint, and its sets grow as needed, so the parameter has no use inside the function any more. It stays in the signature because the header declares it and callers pass it, but I leave it unnamed to avoid an unused-parameter warning. The cost is some regrowth on a large archive, which is small next to parsing every line.

A test should prune the three-line example and expect it back unchanged, then add an exact repeat of the last message line and expect only that repeat to go. It should also cover two flag lines for one UID, both kept in order, and a flag line for a UID outside the completed list, which is dropped. For `manifest_line`, one call with a UIDVALIDITY should parse back with that value, and one call without it should parse back with `has_uidvalidity` false.

@@ -1,8 +1,8 @@
 /*
- * Writes and trims the manifest. manifest_line copies a search row's fields into manifest_fields
- * and formats them. manifest_append opens the job's append handle on first use, then writes each
- * line in one call. manifest_prune streams the old manifest into a ".tmp" copy and swaps it in
- * only when every write succeeded.
+ * Writes and trims the manifest. manifest_line copies a search row's fields and the folder's
+ * UIDVALIDITY into manifest_fields and formats them. manifest_append opens the job's append handle
+ * on first use, then writes each line in one call. manifest_prune streams the message lines and
+ * flag lines of completed UIDs into a ".tmp" copy and swaps it in only when every write succeeded.
  */
 #include "export/manifest.h"
 
@@ -20,21 +20,34 @@
 
 namespace {
 
-// Deleter for file_ptr, so every early return in manifest_prune closes the temporary file.
-struct file_closer {
-  void operator()(std::FILE *f) const {
-    if (f) std::fclose(f);
+// Whether manifest_prune copies a parsed line to the new manifest. Only message lines are
+// recorded in seen, so a flag line never makes a message line look like a repeat.
+bool prune_keeps(const export_job *job, manifest_line_kind kind, const manifest_entry &e,
+                 seen_entries &seen) {
+  switch (kind) {
+    case manifest_line_kind::entry:
+      // The first line of each message stays. The same UID under another UIDVALIDITY is
+      // another message.
+      return resume_has(job, e.uid) && seen.first_sight(e);
+    case manifest_line_kind::flag_update:
+      // Every one stays, in file order: the latest says the message's current flags.
+      return resume_has(job, e.uid) != 0;
+    case manifest_line_kind::blank:
+    case manifest_line_kind::unreadable:
+      break;
   }
-};
-using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+  return false;
+}
 
 }  // namespace
 
 void manifest_line(std::string &out, const char *folder, const std::string &file,
-                   const char *sha256_hex, std::uint64_t size, const search_hit &hit) {
+                   const char *sha256_hex, std::uint64_t size, const search_hit &hit,
+                   std::uint64_t uidvalidity) {
   manifest_fields f;
   f.uid = hit.uid;
   f.folder = folder;
+  f.uidvalidity = uidvalidity;
   f.file = file;
   f.sha256 = sha256_hex;
   f.size = size;
@@ -67,7 +80,8 @@
   return false;
 }
 
-bool manifest_prune(const export_job *job, std::size_t expected_uids) {
+// The expected count is not needed: the sets inside seen_entries grow with what the file holds.
+bool manifest_prune(export_job *job, std::size_t /*expected_uids*/) {
   std::string path = manifest_path(job->dir);
   std::string tmp = path + ".tmp";
   manifest_reader in;
@@ -80,21 +94,18 @@
   try {
     // Kept lines go straight to the new file, so memory never limits what
     // survives; a failure anywhere leaves the old manifest in place.
-    uid_set seen(2 * expected_uids + 16);
-    // When the set cannot be built, every entry line is kept, repeats included.
-    bool dedup = seen.ok();
+    // Lines without a UIDVALIDITY count as a generation of their own, number 0, so they are
+    // repeats only of each other. Once memory for the sets runs short, every later entry line
+    // of a completed UID is kept, repeats included.
+    seen_entries seen(0);
     json_doc doc;
     manifest_entry e;
     std::string_view line;
     while (ok && in.next(line)) {
-      // Oversized lines and lines that are not entries are dropped.
-      if (in.oversized() || manifest_parse_line(line, doc, e) != manifest_line_kind::entry) continue;
-      if (!resume_has(job, e.uid)) continue;
-      if (dedup) {
-        uid_set::result r = seen.insert(e.uid);
-        if (r == uid_set::present) continue;
-        if (r == uid_set::failed) dedup = false;  // keep going without duplicate removal
-      }
+      // An oversized line cannot be a manifest line and is dropped.
+      if (in.oversized()) continue;
+      manifest_line_kind kind = manifest_parse_line(line, doc, e);
+      if (!prune_keeps(job, kind, e, seen)) continue;
       ok = std::fwrite(line.data(), 1, line.size(), out.get()) == line.size() &&
            std::fputc('\n', out.get()) != EOF;
     }
